The splitter tests drag only a bar that moves left and right. A bar that lies across its host and moves up and down is checked for its orientation, but nothing checks where a drag takes it, what distance its owner receives, or where its track line runs. A mix-up of the two axes could therefore go unnoticed in half of what the control offers. Please cover drags of a horizontal bar as thoroughly as those of a vertical one, including its range limits, and cover a host that holds one bar of each orientation. All existing checks must keep their strength.

The control supports two orientations, and its interface describes them symmetrically. A range is given along the bar's axis, and the distance in the notification is positive to the right or down. The drag table in DragsEndClampedToTheRangeAndReportTheDistance, however, creates the bar at CRect(200, 0, 204, 400) for every row, so only the x axis is ever used. A horizontal bar that took its distance from x, or moved its left edge instead of its top, would pass that test.

The need is coverage, not a repair. I have no evidence that the horizontal bar misbehaves, and I expect the new checks to hold with the control as it is. I take the expected values from the documented meaning of the range and the distance, and from the sums that the vertical rows already confirm. The implementation probably handles both axes in parallel branches, which is exactly the kind of code where one branch can go wrong while the other stays right.

For the drags I prefer to extend the table rather than copy the loop into a second test. The loop body also checks the notification code, the id, the end of dragging and the release of the capture, and all of that should hold for a horizontal bar too. A bool field named horizontal chooses the starting rectangle, and every row states the left and top edges that it expects at the end. The drawback is that the five vertical rows have to be rewritten, but their moves, ranges, distances and left edges keep their values.

The position check becomes stronger at the same time. Today only BarRect(bar).left is compared. For a horizontal bar the left edge should stay at 0 throughout, so that comparison alone would say almost nothing. I compare the whole rectangle instead, built from the expected left and top edges and the width and height of the starting rectangle. For the vertical rows this still includes the old comparison, and it adds that the bar neither slides along its length nor changes its size.

Take the vertical row named inside. Its last move goes to x 350 with a range of 120 to 480. The centre starts at 202, so the distance is 148 and the left edge ends at 348. The present lines check those two numbers. The new lines check the same distance and the rectangle (348, 0, 352, 400).

Now take the horizontal row that goes past the maximum. The bar starts at (0, 200, 600, 204), so its centre is at y 202, and the range is 80 to 320. The move goes to (100, 390), where y is limited to 320. The distance is therefore 118, and the bar ends at (0, 318, 600, 322). The present table has only a vertical counterpart to this row. The row past the minimum moves to y 5 and expects -122 with the top edge at 78, which also covers a negative distance upwards.

One horizontal row has no vertical counterpart. It moves to (590, 202), so x goes far past the maximum of 320 while y stays on the centre. The expected distance is 0 and the top edge stays at 200. A control that read x by mistake would report some other distance here, so this row isolates the mix-up that I am most concerned about. The rows without a range and with only a press and release complete the set, and both expect the bar to stay where it was.

A host with both bars deserves its own test, because the table destroys each bar before it creates the next. In the new test the two bars cross, and each is dragged to the same host point, (300, 250). The vertical bar should report 98 under id 1007, and the horizontal bar should report 48 under id 1008. Using one point for both makes the choice of axis the only reason for the different distances. Both final rectangles are checked after the second drag, so a horizontal drag that disturbed the vertical bar would show up.

The track line needs attention separately from the bar's final position, because a user steers by the line during the drag. I use TracingSplitter on a horizontal bar with a range of 150 to 300 and make two moves. The press should put the line at screen y 252, since the centre is 202 and the host lies 50 down the screen. The moves to y 260 and y 380 should put it at 310 and 350, the second one limited by the range.

In the same test I check that each erasing call repeats the point of the call before it, in both coordinates. The vertical test ends by comparing only the x of the last pair, which is the relevant coordinate for a vertical bar. For a horizontal bar y is the one that matters. I considered also asserting the limited x values of a horizontal track, but x does not affect where a horizontal line is drawn, so I leave those numbers free.

The recorded points do not prove which way the pixels run, so I also draw on a memory bitmap. DrawTrackLine is documented to draw two one-pixel lines at -1 and +1 of the point over the bar's length. For the point (300, 120) and a horizontal bar, this means rows 119 and 121, with row 120 untouched. I read the pixels at x 400, well away from the given x of 300, so that only a line running along the bar can colour them.

Two negative checks make this test precise. The pixel at (299, 200) must keep the background colour, because that is where a vertical line would pass. The pixel at (99, 119) must keep it too, because the bar's screen rectangle begins at x 100. The drawn colour follows from the documented pen and raster mode: with a background of RGB(10, 120, 200) it is 61, 79 and 255 per channel. A second call must then restore both rows.

Two smaller places belong to the same purpose. The orientation test checks the minimum of the horizontal bar before a range is given but not its maximum, and the new horizontal row without a range relies on both being 202. I add the maximum, along with the SS_NOTIFY style that a horizontal bar needs just as much to receive the mouse. The comment in the drag helper explains the press point with a vertical bar as its example, so it should also give the horizontal figures, (300, 2) in the bar and y 202 in the host.

Resizing panes above and below a horizontal bar stays out of this work. ChangeWidth moves left and right edges only, and the control offers no counterpart for heights, so there is no behaviour to pin down. Nothing outside the tests has to change, and the new cases use only helpers and calls that the tests already rely on.

@@ -66,7 +66,8 @@
     void Drag(CSplitterControl& bar, std::vector<POINT> moves)
     {
         // The press lands in the middle of the bar. For a bar 4 wide and 400 high that is (2, 200)
-        // in its own coordinates, or x 202 in the host.
+        // in its own coordinates, or x 202 in the host. A bar 600 wide and 4 high is pressed at
+        // (300, 2), or y 202 in the host.
         CRect r;
         bar.GetWindowRect(&r);
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Width() / 2, r.Height() / 2));
@@ -110,28 +111,42 @@
     // The middle of 200 and 204. With both limits equal, a drag has no room to move the bar.
     EXPECT_EQ(vertical.GetMaximum(), 202);
     EXPECT_EQ(horizontal.GetMinimum(), 202);
+    EXPECT_EQ(horizontal.GetMaximum(), 202);
+    // A horizontal bar needs the mouse just as much.
+    EXPECT_TRUE(horizontal.GetStyle() & SS_NOTIFY);
 }
 
 TEST_F(KitSplitter, DragsEndClampedToTheRangeAndReportTheDistance)
 {
     const struct {
         const char* name;
+        bool horizontal; // 600 by 4 at y 200 instead of 4 by 400 at x 200
         int minimum, maximum; // -1: no range given
         std::vector<POINT> moves;
-        // The range limits the bar's centre, which starts at 202, not its left edge. Moving to 350
-        // gives 350 - 202 = 148 and a left edge of 348. At the maximum it is 480 - 202 = 278 and
-        // 478, at the minimum 120 - 202 = -82 and 118.
-        int delta, left;
+        // The range limits the bar's centre, which starts at 202, not its left or top edge. For the
+        // vertical bar, moving to 350 gives 350 - 202 = 148 and a left edge of 348. At the maximum
+        // it is 480 - 202 = 278 and 478, at the minimum 120 - 202 = -82 and 118.
+        // The horizontal bar has the same sums in y: 300 - 202 = 98 and a top edge of 298, at the
+        // maximum 320 - 202 = 118 and 318, at the minimum 80 - 202 = -122 and 78.
+        int delta, left, top;
     } cases[] = {
-        {"no range", -1, -1, {{350, 100}}, 0, 200},
-        {"inside", 120, 480, {{300, 100}, {350, 90}}, 148, 348},
-        {"past the maximum", 120, 480, {{590, 100}}, 278, 478},
-        {"past the minimum", 120, 480, {{5, 100}}, -82, 118},
-        {"press and release", 120, 480, {}, 0, 200},
+        {"no range", false, -1, -1, {{350, 100}}, 0, 200, 0},
+        {"inside", false, 120, 480, {{300, 100}, {350, 90}}, 148, 348, 0},
+        {"past the maximum", false, 120, 480, {{590, 100}}, 278, 478, 0},
+        {"past the minimum", false, 120, 480, {{5, 100}}, -82, 118, 0},
+        {"press and release", false, 120, 480, {}, 0, 200, 0},
+        {"horizontal, no range", true, -1, -1, {{100, 350}}, 0, 0, 200},
+        {"horizontal, inside", true, 80, 320, {{100, 250}, {90, 300}}, 98, 0, 298},
+        {"horizontal, past the maximum", true, 80, 320, {{100, 390}}, 118, 0, 318},
+        {"horizontal, past the minimum", true, 80, 320, {{100, 5}}, -122, 0, 78},
+        // 590 lies past the maximum, but as an x it must not move a horizontal bar.
+        {"horizontal, sideways only", true, 80, 320, {{590, 202}}, 0, 0, 200},
+        {"horizontal, press and release", true, 80, 320, {}, 0, 0, 200},
     };
     for (const auto& c : cases) {
+        CRect start = c.horizontal ? CRect(0, 200, 600, 204) : CRect(200, 0, 204, 400);
         CSplitterControl bar;
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(200, 0, 204, 400), &host, 1007));
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, start, &host, 1007));
         if (c.minimum >= 0) bar.SetRange(c.minimum, c.maximum);
         // The bars share one host, so the notices of the previous case have to go first.
         host.notices.clear();
@@ -141,7 +156,8 @@
         EXPECT_EQ(host.notices[0].code, static_cast<UINT>(SPN_SIZED)) << c.name;
         EXPECT_EQ(host.notices[0].id, 1007u) << c.name;
         EXPECT_EQ(host.notices[0].delta, c.delta) << c.name;
-        EXPECT_EQ(BarRect(bar).left, c.left) << c.name;
+        // The whole rectangle: the bar keeps its size and its place on the other axis.
+        EXPECT_EQ(BarRect(bar), CRect(c.left, c.top, c.left + start.Width(), c.top + start.Height())) << c.name;
         EXPECT_FALSE(bar.IsDragging()) << c.name;
         // Capture left behind would keep sending mouse input to the bar after the drag.
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
@@ -168,6 +184,46 @@
     // The erasing line must fall exactly on the last one drawn, or the inverted pixels would stay
     // on the screen.
     EXPECT_EQ(bar.lines[5].x, bar.lines[4].x);
+}
+
+TEST_F(KitSplitter, TheTrackOfAHorizontalBarFollowsY)
+{
+    TracingSplitter bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 200, 600, 204), &host, 1007));
+    bar.SetRange(150, 300);
+    Drag(bar, {{250, 260}, {260, 380}});
+    // Press draws, each of the two moves erases and draws, release erases.
+    ASSERT_EQ(bar.lines.size(), 6u);
+    // Screen y = client y + 50. The press starts at the centre, 202; y 380 clamps to 300.
+    EXPECT_EQ(bar.lines[0].y, 252);
+    EXPECT_EQ(bar.lines[2].y, 310);
+    EXPECT_EQ(bar.lines[4].y, 350);
+    // The odd entries erase, each at the point of the line drawn just before it.
+    for (size_t i = 1; i < bar.lines.size(); i += 2) {
+        EXPECT_EQ(bar.lines[i].x, bar.lines[i - 1].x) << i;
+        EXPECT_EQ(bar.lines[i].y, bar.lines[i - 1].y) << i;
+    }
+}
+
+TEST_F(KitSplitter, TwoCrossingBarsEachMoveOnTheirOwnAxis)
+{
+    CSplitterControl vertical, horizontal;
+    ASSERT_TRUE(vertical.Create(WS_CHILD | WS_VISIBLE, CRect(200, 0, 204, 400), &host, 1007));
+    ASSERT_TRUE(horizontal.Create(WS_CHILD | WS_VISIBLE, CRect(0, 200, 600, 204), &host, 1008));
+    vertical.SetRange(120, 480);
+    horizontal.SetRange(80, 320);
+    // The same point for both, so that only the axis makes the distances differ: 300 - 202 = 98
+    // in x and 250 - 202 = 48 in y.
+    Drag(vertical, {{300, 250}});
+    Drag(horizontal, {{300, 250}});
+    ASSERT_EQ(host.notices.size(), 2u);
+    EXPECT_EQ(host.notices[0].id, 1007u);
+    EXPECT_EQ(host.notices[0].delta, 98);
+    EXPECT_EQ(host.notices[1].id, 1008u);
+    EXPECT_EQ(host.notices[1].delta, 48);
+    // Read after both drags, so the second one must have left the first bar alone.
+    EXPECT_EQ(BarRect(vertical), CRect(298, 0, 302, 400));
+    EXPECT_EQ(BarRect(horizontal), CRect(0, 248, 600, 252));
 }
 
 TEST_F(KitSplitter, TheTrackLineTwiceRestoresTheScreen)
@@ -197,6 +253,34 @@
     EXPECT_EQ(dc.GetPixel(299, 200), RGB(10, 120, 200));
 }
 
+TEST_F(KitSplitter, TheTrackLineOfAHorizontalBarRunsAcross)
+{
+    CSplitterControl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 200, 600, 204), &host, 1007));
+    CBitmap surface;
+    ASSERT_TRUE(surface.CreateBitmap32(700, 500));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&surface);
+    const COLORREF background = RGB(10, 120, 200);
+    dc.FillSolidRect(0, 0, 700, 500, background);
+    bar.DrawTrackLine(&dc, 300, 120);
+    // Read at x 400, away from the given x, which only a line along the bar reaches. The colour is
+    // the NOT-XOR of the background with 200 grey.
+    const COLORREF drawn = dc.GetPixel(400, 119);
+    EXPECT_EQ(drawn, RGB(~(10 ^ 200) & 0xFF, ~(120 ^ 200) & 0xFF, ~(200 ^ 200) & 0xFF));
+    EXPECT_EQ(dc.GetPixel(400, 121), drawn);
+    // The row of the given y stays free between the two lines.
+    EXPECT_EQ(dc.GetPixel(400, 120), background);
+    // The bar begins at x 100 on the screen, and so do its lines.
+    EXPECT_EQ(dc.GetPixel(99, 119), background);
+    // A vertical bar would have drawn here.
+    EXPECT_EQ(dc.GetPixel(299, 200), background);
+    bar.DrawTrackLine(&dc, 300, 120);
+    EXPECT_EQ(dc.GetPixel(400, 119), background);
+    EXPECT_EQ(dc.GetPixel(400, 121), background);
+}
+
 TEST_F(KitSplitter, ChangeWidthMovesOneEdgeOfAPane)
 {
     CWnd pane;
